The two loaders of bank settings cannot cope with a Defaults table that gives only part of what they ask for. A file that has iBank but no AccountNum, or the reverse, loses both values. If reading isAuto fails for a passing reason such as a lock, the file is treated as if it lacked the field, and a stored "off" can be overwritten with 1. Please have each bank field load independently of the other, and store isAuto only in a file known to lack it. After any other failed read, automatic coordination is on for this run and the stored setting stays untouched.

Both loaders treat a failed read of Defaults as if it could mean only one thing. In handleAuto, readOk stays false when the query throws and also when Defaults has no row, and both cases lead to an ALTER followed by an UPDATE that sets isAuto to 1. In handleBankInfo, one SELECT asks for iBank and AccountNum together, so SQLite rejects the whole statement when either column is absent. The common cause is that the code never separates "this field is not there" from "this field could not be read now".

The handleAuto case matters more, because it can change the user's file. Take a file with isAuto stored as 0, and suppose the SELECT fails because another process holds a lock. The ALTER then fails, either on the same lock or because the column already exists. Its failure is only logged, and the UPDATE runs in its own try. If the lock has gone by then, the UPDATE succeeds and the stored 0 becomes 1. With the new lines, the column list of Defaults contains isAuto, so neither statement runs: isAutomatic is true for this run and the file still holds 0.

The handleBankInfo case loses information without writing anything. Take a file with iBank stored as 5 and no AccountNum column. Today the combined SELECT throws, so iBank stays -1 and accountNum stays "(none)". With one query per field, iBank becomes 4 and only accountNum keeps its fallback. In the same way, a stored 99 without an AccountNum column now gives 98, so isDemoBank becomes true where it is false today. A file with only AccountNum now gives its account number beside an iBank of -1.

To detect the missing field I ask the connection for the columns of Defaults once the read has failed. The alternative is to inspect the DbError, but a missing column gives only SQLite's generic error code, and matching its message text would be fragile. I also keep the SELECT first and do not check the columns up front, so a healthy file costs no extra query and its path through handleAuto does not change. The name comparison ignores case because SQLite does so too; otherwise a column spelled isauto would look absent.

The column list can itself fail to load, for example when the lock is still held. The helper then answers false, meaning the field is not known to be missing, and nothing is written. That is the safe direction: a file that really lacks the field simply gets it the next time it is opened, while a wrong guess the other way could destroy a setting. A Defaults table that has the column but no row also ends without a write, and nothing is lost there, since an UPDATE on an empty table changes no row.

Once the field is known to be missing, the ALTER and the UPDATE can share one try. The separate tries exist so that the UPDATE still runs when the column already exists, and that is exactly the situation I want to leave alone. If the ALTER fails on a read-only file, the UPDATE has no column to set, so skipping it costs nothing. One trace message then covers both statements, and the text of a DbError carries the failing statement, so the trace still tells which one it was.

I keep isAutoInFile equal to isAutomatic even when the value is only a stand-in. The window documents that the shut-down writes the check mark back only when it differs from isAutoInFile. With both at true after a failed read, an untouched check mark should therefore leave the stored 0 in place, while a user who switches it off still gets that written. Leaving isAutoInFile empty would probably make the shut-down see a difference and write the stand-in, which would bring the overwrite back at a later point.

For the bank fields I use two plain queries and not the column check, because nothing is written there and a failed read needs only its own fallback. Both fallbacks are still set before anything is read, so values of an earlier file cannot survive. The combination of a real account number with an iBank of -1, which a null iBank already gives today, deserves a look at the code that displays the bank, since it still has to be checked that it handles the two values independently.

Tests should pin down a Defaults table with only iBank, one with only AccountNum, and one with neither, checking iBank, accountNum and isDemoBank each time. For handleAuto, a file without isAuto must end up with the column set to 1, and a table with the column but no row must give isAutomatic true without an error. The lock case needs a second connection that holds the file exclusively while handleAuto runs; after its release, a stored 0 must still read as 0, while isAutomatic and the check mark are on.

@@ -1,7 +1,8 @@
 /*
  * Copies bank settings from the open file's Defaults table into fields of the main window, and
  * posts a status word to a calling program. Both loaders use the connection in the window's state,
- * so it must be set before they run. A DbError is logged and fallback values stand in.
+ * so it must be set before they run. A DbError is logged and fallback values stand in, each for
+ * the one field that could not be read. The file is written only to give it an isAuto it lacks.
  */
 #include "shell/BankSettings.h"
 
@@ -13,6 +14,22 @@
 #include <QAction>
 
 namespace shell {
+
+namespace {
+
+// True when Defaults is known to lack the field (compared in any letter case, as SQLite does).
+// A file whose columns cannot be read gives false: a failed read is not taken for a missing field.
+bool defaultsLacks(platform::Connection& cn, const QString& field, const model::TracedProc& p)
+{
+    try {
+        return !cn.columns(QStringLiteral("Defaults")).contains(field, Qt::CaseInsensitive);
+    } catch (const platform::DbError& e) {
+        p.log(QStringLiteral("reading the columns of Defaults failed: ") + e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 void handleAuto(frmMain& w)
 {
@@ -31,21 +48,21 @@
     } catch (const platform::DbError& e) {
         p.log(QStringLiteral("reading isAuto failed: ") + e.message());
     }
-    // Reached when the query fails or Defaults has no row. Each statement has its own try, so the
-    // UPDATE still runs when the column already exists and ALTER fails.
+    // Reached when the query fails or Defaults has no row. Only a file without the field gets it.
+    // After any other failure the file may still hold a good setting, so it is left unchanged and
+    // "on" stands in for this run.
     if (!readOk) {
-        try {
-            cn.execute(QStringLiteral("ALTER TABLE Defaults ADD isAuto INTEGER"));
-        } catch (const platform::DbError& e) {
-            p.log(QStringLiteral("adding isAuto failed: ") + e.message());
-        }
         w.isAutomatic = true;
-        try {
-            cn.execute(QStringLiteral("UPDATE Defaults SET isAuto=?"), {1});
-        } catch (const platform::DbError& e) {
-            p.log(QStringLiteral("storing isAuto failed: ") + e.message());
+        if (defaultsLacks(cn, QStringLiteral("isAuto"), p)) {
+            try {
+                cn.execute(QStringLiteral("ALTER TABLE Defaults ADD isAuto INTEGER"));
+                cn.execute(QStringLiteral("UPDATE Defaults SET isAuto=?"), {1});
+            } catch (const platform::DbError& e) {
+                p.log(QStringLiteral("adding isAuto failed: ") + e.message());
+            }
         }
     }
+    // The stand-in goes here too, so that the shut-down does not take it for a change by the user.
     w.isAutoInFile = w.isAutomatic;
     w.mnuAutomaticBankCoordination->setChecked(w.isAutomatic);
 }
@@ -53,22 +70,27 @@
 void handleBankInfo(frmMain& w)
 {
     model::TracedProc p(QStringLiteral("handleBankInfo"));
-    // Set before the query, so a failed read cannot leave the values of an earlier file.
+    platform::Connection& cn = *w.state.cn;
+    // Set before the queries, so a failed read cannot leave the values of an earlier file.
     w.iBank = -1;
     w.accountNum = QStringLiteral("(none)");
+    // One query for each field, so that a file with only one of them still gives that one. A file
+    // that never chose a bank lacks both.
     try {
-        const auto row = w.state.cn->queryOne(QStringLiteral("SELECT iBank,AccountNum FROM Defaults"));
-        if (row) {
-            // A stored 99 gives 98, the demo bank; null keeps -1.
-            if (!row->isNull(QStringLiteral("iBank")))
-                w.iBank = static_cast<qint32>(row->integer(QStringLiteral("iBank"))) - 1;
-            const QString acc = row->text(QStringLiteral("AccountNum")).trimmed();
-            if (!acc.isEmpty())
-                w.accountNum = acc;
-        }
+        const auto row = cn.queryOne(QStringLiteral("SELECT iBank FROM Defaults"));
+        // A stored 99 gives 98, the demo bank; null keeps -1.
+        if (row && !row->isNull(QStringLiteral("iBank")))
+            w.iBank = static_cast<qint32>(row->integer(QStringLiteral("iBank"))) - 1;
     } catch (const platform::DbError& e) {
-        // A file that never chose a bank lacks the fields.
         p.log(QStringLiteral("no bank information: ") + e.message());
+    }
+    try {
+        const auto row = cn.queryOne(QStringLiteral("SELECT AccountNum FROM Defaults"));
+        const QString acc = row ? row->text(QStringLiteral("AccountNum")).trimmed() : QString();
+        if (!acc.isEmpty())
+            w.accountNum = acc;
+    } catch (const platform::DbError& e) {
+        p.log(QStringLiteral("no account number: ") + e.message());
     }
     w.isDemoBank = w.iBank == 98;
 }
